The keyboard benchmarks can hang, or report figures for a run that did not happen. The idle benchmark's polling reference can block for good in its first read, and a keyboard that never started or never opened its port shows up as almost free of CPU cost. In the stream benchmark a failed write is retried endlessly, the reference waits without limit for lost bytes, and a large VQ_BENCH_KB_BYTES outlasts the fixed 60 s and can show false losses. These cases should end properly: a failed run as a benchmark error, a long run with true counters.

The clearest fault is in the reference half of BM_KeyboardIdleCpu. The thread tRef starts reading ref.nSlave at once, and only afterwards does the main thread set O_NONBLOCK on that descriptor. If the reader gets there first, its read() goes to sleep in blocking mode, and setting the flag later does not wake a read that is already waiting. The benchmark writes nothing to ref.nMaster, so that read does not return, and bStop is not looked at again.

In that case both samples of the thread's CPU time come out practically equal, and then tRef.join() waits forever, so the counters are never set. If the main thread wins the race, the same code works. The flag therefore has to be set before the thread exists. That is a pure ordering fix, and the polling loop itself can stay as it is.

The other half of the idle benchmark has a quieter problem. The result of StartHandleKCMsg() is discarded, although the stream benchmark checks it. A keyboard that did not start uses no CPU, so cpu_ms would be close to 0 and look like an excellent result. A non-zero return has to end the run with SkipWithError, as it does in the stream benchmark.

The start code alone does not prove that the port is open, because the reader thread owns the port and probably opens it after the start has returned. CPTZKeyboardCtrl has IsPortOpen(), but it returns a plain bool that belongs to the reader thread, so reading it from the main thread while the reader runs would be a data race. I prefer to test the behaviour that matters: one byte written to the master must reach the sink. The sink only has to increment an atomic counter.

That probe belongs after the second getrusage() call. Placed there, it leaves the measured interval untouched, and it also catches a reader that stopped during the interval. The byte is 0x01, which is neither XON nor XOFF, so flow control cannot swallow it. I wait up to 5 s for the command and look every 10 ms; on a healthy keyboard the wait should be over almost immediately. The keyboard is stopped before the counter is judged.

PacedWrite has the next endless loop. It adds to nDone only when write() returns a positive count, and it ignores every other result. With a descriptor of -1, write() returns -1 with EBADF each time, so nDone stays at 0 and the loop spins on a full core. With the new logic the first such result makes PacedWrite return false, while EINTR is still retried because an interrupted write is not a failure. For a working descriptor the bursts and their timing are the same as before.

A descriptor of -1 is a realistic input, since nMaster is still negative when no pty pair could be made. I check for that directly after each SPty is constructed, before SFolders makes a link out of the pty name or a thread is started. The false return from PacedWrite is then left for a port that fails in the middle of a run.

The stream benchmark's reference reader loops until vecRef holds nBytes bytes and blocks in read() for each piece. If even one byte were lost, or if the writer gave up early, it would wait forever for the remainder. This is awkward, because ref_bytes_received exists precisely to show such a shortfall. Closing the master to wake the reader would hang up the terminal and might discard bytes that are still queued, so I rule that out.

Instead the reader waits in poll() for at most 5000 ms before each read(). Bursts are at most 12 bytes, and 12 bytes at 1,920 bytes per second last 6.25 ms, so 5 s of silence means that the bytes are gone and not merely late. The reference only supplies byte counts and order here, so an extra poll() call does not distort a comparison. The comment that calls it a bare blocking reader has to be corrected along with it.

The deadline of the UI loop is the remaining source of wrong figures. It is fixed at 60 s, whereas the number of bytes comes from VQ_BENCH_KB_BYTES. At 1,920 bytes per second, 60 s is enough for 115,200 bytes. With the default of 10,000 bytes the writing takes about 5.2 s, so the limit does no harm there.

With 200,000 bytes the writing takes about 104 s. Today the loop gives up at 60 s, the timer stops, and the UI thread sits in tWriter.join() for the remaining 44 s or so. The keyboard is then stopped right after the last byte was written, so the final bytes may not have been read yet and would count as lost. The longest UI pause is also measured for only part of the run. If the limit is the paced duration plus 60 s, it becomes about 164 s for this input, and the loop can end because everything has arrived. For 10,000 bytes it is about 65 s, which matters only when bytes really are missing.

The writer thread of the keyboard run also has to pass on its result. I store it in an atomic bFailed before setting bDone, and the loop stops as soon as bFailed is true, because waiting for bytes that were never written is pointless. The join, the stop and the last processEvents() still run in their present order. Only then does the function report the error and return, so no thread is left joinable, and no counters are published for a stream that was cut short.

One limit remains. PacedWrite still uses a blocking write(), so a keyboard that stopped reading could hold up the writer once the kernel's pty buffer is full. The default 10,000 bytes probably fit into that buffer, and a non-blocking master would change how the bursts are delivered, so I leave that alone.

To check this, a default run should still give lost 0 and reordered 0, and the idle run should still report cpu_ms, ref_cpu_ms and seconds. A run with 200,000 bytes should finish by itself with lost 0. Making StartHandleKCMsg() fail, for example with a settings file that has too few fields, should show an error for both benchmarks and no counters. The ordering race is hard to provoke on demand, but a short sleep placed temporarily before the fcntl() call makes the present hang dependable and has no effect once the flag is set before the thread starts.

@@ -2,8 +2,8 @@
 // BM_KeyboardStream: VQ_BENCH_KB_BYTES (10,000) bytes written to the master
 // at the pace of 19200 baud (8N1: 1,920 bytes/s) in keyboard-sized bursts;
 // the keyboard's commands are posted to the UI thread as the program does
-// and decoded back. Reference in the same run: a bare blocking read() of
-// the same pty pair with the same pacing. Counters: bytes_written,
+// and decoded back. Reference in the same run: a bare poll() and read() on
+// a pty pair of its own with the same pacing. Counters: bytes_written,
 // bytes_received, ref_bytes_received, lost (written minus received, in
 // order), reordered (1 when the received bytes are not the written ones),
 // max_ui_gap_ms (the UI thread's longest pause between 10-ms ticks),
@@ -11,6 +11,8 @@
 // BM_KeyboardIdleCpu: the reader thread's CPU time over 10 s of an idle
 // open port, against a reader that polls the same port every 10 ms
 // (cpu_ms, ref_cpu_ms).
+// A run that cannot take place (no pty, a keyboard that does not start or
+// does not read its port, a failed write) is an error and has no counters.
 #include "bench/BenchSupport.h"
 #include "compat/ModuleDir.h"
 #include "ptz/CPTZKeyboardCtrl.h"
@@ -96,25 +98,32 @@
     return v;
 }
 
+constexpr double BYTE_S = 10.0 / 19200.0; // 8N1: ten bits per byte
+// A port silent for this long has lost its bytes, not delayed them: the
+// pacing leaves only a few ms between two bursts.
+constexpr int QUIET_MS = 5000;
+
 // Writes the bytes at 19200 baud in bursts of 1..12 bytes (a keyboard sends
-// short frames).
-void PacedWrite(int fd, const std::vector<unsigned char>& v)
-{
-    const double dByteS = 10.0 / 19200.0;
+// short frames). False when a write fails; the rest is then not written.
+bool PacedWrite(int fd, const std::vector<unsigned char>& v)
+{
     const auto t0 = Clock::now();
     size_t n = 0, nBurst = 1;
     while (n < v.size()) {
         const size_t k = std::min(nBurst, v.size() - n);
-        std::this_thread::sleep_until(t0 + std::chrono::duration<double>(double(n) * dByteS));
+        std::this_thread::sleep_until(t0 + std::chrono::duration<double>(double(n) * BYTE_S));
         size_t nDone = 0;
         while (nDone < k) {
             const ssize_t r = write(fd, v.data() + n + nDone, k - nDone);
             if (r > 0)
                 nDone += size_t(r);
+            else if (r == 0 || errno != EINTR)
+                return false;
         }
         n += k;
         nBurst = nBurst % 12 + 1;
     }
+    return true;
 }
 
 int HexVal(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
@@ -133,26 +142,43 @@
     const int nBytes = bench::EnvInt("VQ_BENCH_KB_BYTES", 10000);
     const std::vector<unsigned char> vecSent = Pattern(nBytes);
     for (auto _ : state) {
-        // The reference: a bare blocking reader of its own pty pair.
+        // The reference: a bare reader of its own pty pair. It gives up
+        // after QUIET_MS of silence, so lost bytes show in its counters.
         SPty ref;
+        if (ref.nMaster < 0) {
+            state.SkipWithError("no pty for the reference");
+            return;
+        }
         std::vector<unsigned char> vecRef;
         std::thread tRef([&] {
             unsigned char buf[256];
             int fl = fcntl(ref.nSlave, F_GETFL);
             fcntl(ref.nSlave, F_SETFL, fl & ~O_NONBLOCK);
+            pollfd pfd{ref.nSlave, POLLIN, 0};
             while (vecRef.size() < size_t(nBytes)) {
+                if (poll(&pfd, 1, QUIET_MS) <= 0)
+                    break;
                 const ssize_t r = read(ref.nSlave, buf, sizeof buf);
                 if (r <= 0)
                     break;
                 vecRef.insert(vecRef.end(), buf, buf + r);
             }
         });
-        std::thread tRefWriter([&] { PacedWrite(ref.nMaster, vecSent); });
+        bool bRefWritten = false;
+        std::thread tRefWriter([&] { bRefWritten = PacedWrite(ref.nMaster, vecSent); });
         tRefWriter.join();
         tRef.join();
+        if (!bRefWritten) {
+            state.SkipWithError("writing to the reference's pty failed");
+            return;
+        }
 
         // The keyboard: commands go to the UI thread, as in the program.
         SPty pty;
+        if (pty.nMaster < 0) {
+            state.SkipWithError("no pty for the keyboard");
+            return;
+        }
         SFolders folders(pty.strName);
         QObject receiver;
         std::vector<unsigned char> vecGot;
@@ -167,9 +193,9 @@
             state.SkipWithError("the keyboard did not start");
             return;
         }
-        std::atomic<bool> bDone{false};
+        std::atomic<bool> bDone{false}, bFailed{false};
         std::thread tWriter([&] {
-            PacedWrite(pty.nMaster, vecSent);
+            bFailed = !PacedWrite(pty.nMaster, vecSent);
             bDone = true;
         });
         qint64 nMaxGap = 0;
@@ -180,13 +206,20 @@
             nMaxGap = std::max(nMaxGap, tick.restart());
         });
         timer.start(10);
-        const auto tEnd = Clock::now() + std::chrono::seconds(60);
-        while ((vecGot.size() < vecSent.size() || !bDone) && Clock::now() < tEnd)
+        // The writing alone takes nBytes at the paced rate; the 60 s on top
+        // are for bytes that come late.
+        const auto tEnd = Clock::now() + std::chrono::milliseconds(qint64(nBytes * BYTE_S * 1000.0))
+            + std::chrono::seconds(60);
+        while ((vecGot.size() < vecSent.size() || !bDone) && !bFailed && Clock::now() < tEnd)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
         timer.stop();
         tWriter.join();
         kb.StopHandleKBMsg();
         QCoreApplication::processEvents();
+        if (bFailed) {
+            state.SkipWithError("writing to the keyboard's pty failed");
+            return;
+        }
 
         state.counters["bytes_written"] = double(vecSent.size());
         state.counters["bytes_received"] = double(vecGot.size());
@@ -215,9 +248,17 @@
     const int nSeconds = bench::EnvInt("VQ_BENCH_KB_IDLE_S", 10);
     for (auto _ : state) {
         SPty pty;
+        if (pty.nMaster < 0) {
+            state.SkipWithError("no pty for the keyboard");
+            return;
+        }
         SFolders folders(pty.strName);
-        CPTZKeyboardCtrl kb([](const std::string&) {});
-        kb.StartHandleKCMsg();
+        std::atomic<int> nCommands{0};
+        CPTZKeyboardCtrl kb([&nCommands](const std::string&) { ++nCommands; });
+        if (kb.StartHandleKCMsg() != 0) {
+            state.SkipWithError("the keyboard did not start");
+            return;
+        }
         // The whole process is measured while this thread sleeps: the
         // reader is the only other thread that could run.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -225,11 +266,27 @@
         getrusage(RUSAGE_SELF, &r0);
         std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
         getrusage(RUSAGE_SELF, &r1);
+        // A keyboard that never opened its port costs nothing either: one
+        // byte must come through now, or the figure means nothing.
+        const bool bProbe = PacedWrite(pty.nMaster, {0x01});
+        const auto tEnd = Clock::now() + std::chrono::milliseconds(QUIET_MS);
+        while (bProbe && nCommands == 0 && Clock::now() < tEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         kb.StopHandleKBMsg();
+        if (nCommands == 0) {
+            state.SkipWithError("the idle keyboard did not read its port");
+            return;
+        }
 
         // The reference: a reader that polls the same kind of port every
         // 10 ms with a non-blocking read.
         SPty ref;
+        if (ref.nMaster < 0) {
+            state.SkipWithError("no pty for the reference");
+            return;
+        }
+        // Before the thread starts: a read() already waiting stays blocked.
+        fcntl(ref.nSlave, F_SETFL, fcntl(ref.nSlave, F_GETFL) | O_NONBLOCK);
         std::atomic<bool> bStop{false};
         std::thread tRef([&] {
             unsigned char buf[64];
@@ -238,7 +295,6 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
-        fcntl(ref.nSlave, F_SETFL, fcntl(ref.nSlave, F_GETFL) | O_NONBLOCK);
         const double dRef0 = ThreadCpuMs(tRef.native_handle());
         std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
         const double dRef1 = ThreadCpuMs(tRef.native_handle());
